The hardware serial tests can give the wrong verdict. The break test decides whether to skip by asking the sending device for line error counters, although the port under test is on the receiving one. It also skips on any failure of that query and ignores a break that could not be sent. The RS-485 test can pass on a mode left in the driver by an earlier run. Both tests should skip only when no device is named or the driver under test lacks the feature, fail on other errors, and credit the port only with what it did itself.

The break test involves two devices with different roles. Port 6 is mapped to the first device of KALIST8_TEST_SERIAL_PAIR and receives, while the test opens the second device itself and sends the break from it. The TIOCGICOUNT probe runs on `fd`, which is the second device. The port derives its line errors from the counters of its own driver, so the probe questions the wrong end of the cable.

Take the pair "/dev/ttyUSB0,/dev/ttyUSB1" with counters only on the second device. The present probe on /dev/ttyUSB1 succeeds, the break goes out, and the port on /dev/ttyUSB0 reads counters that are always 0. `ClearError` has nothing to throw, so the test waits the full 5000 ms and fails, although the right outcome is a skip. With the probe on the first device, the test skips at once and says that /dev/ttyUSB0 keeps no line error counters.

With the counters only on the first device, the mistake goes the other way. Today the probe on /dev/ttyUSB1 fails and the test skips, even though the port could have seen the break. Sending a break needs no counters on the sender, so the test should run here. I accept that such a pair is now really exercised: if the sending driver claims success without putting a break on the line, the test fails, and that points at the wiring or the adapter rather than at a missing counter.

The probe has to happen before `port.Open()`. The port opens its device exclusively, so a second open of the first device while the port holds it would normally be refused with EBUSY. I therefore open the first device, read the counters once, close it, and only then let the port take it. The alternative of asking the port object for its counters does not work, because they are private to it and a driver without counters looks the same there as a quiet line.

The present probe also treats every negative result as a missing feature. An EIO from a device that has gone away becomes a skip with the text "keeps no line error counters", which is untrue. The RS-485 test already makes the finer distinction: only ENOTTY and EINVAL mean that the driver does not know the request. I want the same rule in both tests, so it belongs in one small helper, `IsUnsupported`. Any other errno then reaches an `ASSERT_EQ` against 0 and fails with the device name.

The result of `tcsendbreak` is dropped today. If the call fails, no break is on the line, yet the test still waits for a line error and then fails in a way that blames the port. I keep the errno before `close(fd)` can overwrite it, close the descriptor, and assert that the error is 0 before any waiting starts.

The RS-485 test has a different weakness: it looks at state that outlives the port. It reads the driver's flags after the port has been closed, which only makes sense because the driver keeps the mode. For the same reason the mode from one run is still there at the start of the next. The test never puts the driver into a known state, so it cannot tell a mode that this port requested from one that was already set.

In numbers, `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` together are 3. Suppose an earlier run left 3 in the driver and the port then stops asking for the mode. The present test reads 3 and passes. If the flags are first set to 0 through TIOCSRS485, the same broken port leaves 0 behind and both flag checks fail, while a working port brings the value back to 3 and passes as before.

Switching the mode off first also makes a better feature probe. A driver may answer TIOCGRS485 with zeroed flags and still refuse TIOCSRS485; as far as I know, the kernel's common serial code can behave this way for ports without RS-485 support. Today that combination gives a successful read with no flags set, and the test fails instead of skipping. I read first and then set, and an unsupported answer from either request leads to the skip before the port is opened.

Once the driver has accepted both requests, the later read has no excuse to fail. The skip after the port is closed can therefore go, and the read is held to an error of 0 whatever the errno is. I considered restoring the device's earlier mode at the end, but the test already leaves the mode on today, and its verdict no longer depends on the starting state. Restoring it would be a separate courtesy.

Some outcomes need to stay put. With no pair or no RS-485 device named, both tests still skip with their present texts. A pair with nothing before the comma is a configuration mistake, and it fails when the empty path is opened for the probe. The comments that describe the pair's requirements and the RS-485 sequence have to follow the new behaviour, since only the first device of the pair needs a driver with counters. To confirm the result, it is worth running the break test with the pair named in both orders and the RS-485 test twice in a row on the same port.

@@ -2,8 +2,8 @@
  * Runs the port against real UARTs named in the environment and skips when none are named or the
  * driver lacks the feature under test. The break test opens port 6, which is mapped to the first
  * device of the pair. It then sends a break from the second device and polls ClearError until the
- * line error is thrown. The RS-485 test opens and closes port 7 with RTS control 3, then reads the
- * driver's RS-485 flags straight from the device.
+ * line error is thrown. The RS-485 test switches the mode off in the driver, opens and closes port 7
+ * with RTS control 3, then reads the driver's RS-485 flags straight from the device.
  */
 #include "CommTestSupport.h"
 
@@ -23,7 +23,7 @@
 // Line error counters and RS-485 mode exist only on real UARTs. These tests
 // run when the machine names such devices:
 //   KALIST8_TEST_SERIAL_PAIR="/dev/ttyUSB0,/dev/ttyUSB1"  two ports wired to
-//       each other (TX to RX), whose drivers keep error counters;
+//       each other (TX to RX), the first with a driver that keeps error counters;
 //   KALIST8_TEST_RS485=/dev/ttyS1  a port whose driver has RS-485 mode.
 
 namespace {
@@ -39,6 +39,26 @@
     return comma == std::string::npos ? std::string() : text.substr(comma + 1);
 }
 
+// Returns what precedes the first comma of the variable: the device that kPairPort is mapped to.
+std::string FirstOfPair()
+{
+    const char* pair = std::getenv("KALIST8_TEST_SERIAL_PAIR");
+    const std::string text = pair ? pair : "";
+    return text.substr(0, text.find(','));
+}
+
+// Returns 0 or the errno of the failed ioctl, taken before a later close() can change it.
+int IoctlError(int fd, unsigned long request, void* arg)
+{
+    return ioctl(fd, request, arg) < 0 ? errno : 0;
+}
+
+// ENOTTY or EINVAL means the driver does not know the request; any other error is a real failure.
+bool IsUnsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
 } // namespace
 
 TEST(SerialHardwareTest, BreakFromTheOtherPortIsALineError)
@@ -46,19 +66,25 @@
     const std::string other = SecondOfPair();
     if (other.empty())
         GTEST_SKIP() << "KALIST8_TEST_SERIAL_PAIR names no pair of wired ports";
+    // The receiving driver has to keep the counters. It is probed before the port takes the device
+    // for itself; the counts read here are not used.
+    const std::string first = FirstOfPair();
+    const int probe = open(first.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(probe, 0) << first;
+    serial_icounter_struct ic{};
+    const int probeError = IoctlError(probe, TIOCGICOUNT, &ic);
+    close(probe);
+    if (IsUnsupported(probeError))
+        GTEST_SKIP() << first << " keeps no line error counters";
+    ASSERT_EQ(probeError, 0) << first;
     my::Comm::Port port;
     port.SetPortNumber(kPairPort);
     port.Open();
     const int fd = open(other.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << other;
-    serial_icounter_struct ic{};
-    // Only probes whether the driver keeps counters; the counts read here are not used.
-    if (ioctl(fd, TIOCGICOUNT, &ic) < 0) {
-        close(fd);
-        GTEST_SKIP() << other << " keeps no line error counters";
-    }
-    tcsendbreak(fd, 0);
+    const int sendError = tcsendbreak(fd, 0) < 0 ? errno : 0;
     close(fd);
+    ASSERT_EQ(sendError, 0) << other;
     PMyExcpt e;
     // The break reaches the other port after some delay, so ClearError is retried until it throws,
     // up to WaitUntil's 5000 ms default; e keeps the last exception for the checks below.
@@ -76,6 +102,20 @@
     const char* device = std::getenv("KALIST8_TEST_RS485");
     if (!device || !*device)
         GTEST_SKIP() << "KALIST8_TEST_RS485 names no RS-485 port";
+    // The driver may still have the mode from an earlier run. It is switched off first, so that the
+    // flags read at the end can only come from this port.
+    const int before = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(before, 0) << device;
+    serial_rs485 off{};
+    int offError = IoctlError(before, TIOCGRS485, &off);
+    if (offError == 0) {
+        off.flags = 0;
+        offError = IoctlError(before, TIOCSRS485, &off);
+    }
+    close(before);
+    if (IsUnsupported(offError))
+        GTEST_SKIP() << device << " has no RS-485 mode";
+    ASSERT_EQ(offError, 0) << device;
     my::Comm::Port port;
     port.SetPortNumber(kRs485Port);
     port.Sets().dcb.fRtsControl = 3;
@@ -86,14 +126,10 @@
     const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << device;
     serial_rs485 rs{};
-    const int got = ioctl(fd, TIOCGRS485, &rs);
-    const int err = errno;
+    const int readError = IoctlError(fd, TIOCGRS485, &rs);
     close(fd);
-    // ENOTTY or EINVAL from TIOCGRS485 means the driver has no RS-485 support, so the test skips
-    // instead of failing.
-    if (got < 0 && (err == ENOTTY || err == EINVAL))
-        GTEST_SKIP() << device << " has no RS-485 mode";
-    ASSERT_EQ(got, 0);
+    // The driver answered the same request above, so no error is a reason to skip here.
+    ASSERT_EQ(readError, 0) << device;
     EXPECT_TRUE(rs.flags & SER_RS485_ENABLED);
     EXPECT_TRUE(rs.flags & SER_RS485_RTS_ON_SEND);
 }
